When an operation fails in the device benchmarks, the benchmark marks itself as failed but keeps going. It still computes times and ratios from the failed run, goes on with the remaining iterations, and in the boot loader comparison still makes the second real-time run. The reason can also get lost: a wire trace that cannot be opened gives no cause, and the host-cost benchmark only says "write failed". A trace that breaks off midway is not noticed at all. A failed benchmark should stop at the first failure and report why, so nobody waits for or trusts meaningless work.

The benchmarks here all handle a failed run in the same way: they call `state.SkipWithError` and then fall through to the next statement. With a `for (auto _ : state)` loop that is not enough. Google Benchmark records the error, but a range-based loop has already fixed its iteration count, so the library expects the benchmark to leave the loop itself. None of these loops does that.

The effect is easiest to see in the host-cost benchmark, whose loop body is just a `Clear` of the transcript and one `WriteFlash`. Suppose the library asks for 50 iterations and the third write fails. Under the present lines the loop still performs the other 47 writes, and any of them that fails calls `SkipWithError` again. With a `return` straight after the error, the third write is the last one and the benchmark ends there.

The timed benchmarks have a different problem. After the error they go straight on to `state.SetIterationTime(run.wall)` and counters such as `run.wall / run.bound`. If the operation broke off before anything reached the box, the bound is probably zero and the ratio is infinite. Whether or not the library prints counters for a skipped benchmark, working them out from a failed run makes no sense. Returning first means those statements only ever see a good run.

I want one small helper for this instead of repeating the same braces in four places. `SkipIfFailed` takes the state and the `TimedRun`, reports the failure and returns true, so each caller reads as a single `if (...) return;`. The `return` has to stay in the caller, because a helper cannot leave the caller's loop. That is the part someone is likely to forget when adding a benchmark, so the helper's comment says why it is needed. Throwing from the helper would avoid that obligation, but nothing around it uses exceptions for a failed run.

The boot loader comparison needs more than the helper. Today it performs both the `topFile` and the `bottomFile` run before it looks at either failure, and then joins the two texts into one string. If the first run fails, the second still uses up its real time, although a ratio of the two can no longer be formed. If only one run fails, the message does not say which. I check `atTop` before starting `atZero`, and prefix the messages with "top: " and "zero: ", the words the counters `top_s` and `zero_s` already use. The order of the two runs and the counters of a good comparison stay as they are.

The trace benchmark loses its reason in a different way. `CWireTrace::Open` returns null and puts the cause in `error`, but the lambda only returns false and the local string goes away with it. The failure text is probably assembled from the messages the host received, and nothing has told the host about this one. So the cause should take that same route: `core.ReportFailure` with `Cause::File` and `MsgKind::Error` shows it through the core's host. If `error` holds "permission denied", the present lines drop those words, while the new ones hand the host "no trace: permission denied". Capturing `error` outside the lambda and adding it to the message afterwards would also work, but it would create a second way for failures to travel.

There is also a quieter failure in the same benchmark. A trace can stop before its end, for instance because the disk is full, and `CWireTrace::Failure` then says why. The write and verify can still succeed, so the present lines report a good traced time and a small `trace_mb`. Since the point is to compare a traced run with an untraced one, a run that was traced only in part would make the trace look cheaper than it is. After the run itself has passed, I therefore ask the trace for its failure and end with "trace stopped: " plus the reason. In the untraced case `trace` is null, so the string is empty and nothing changes.

The host-cost benchmark does not use a `TimedRun`, so the helper does not fit there. Its `BenchHost` already collects the messages in `failures`, and the error only has to include them: "write failed: " followed by that text instead of the bare "write failed". Returning there also skips `SetBytesProcessed`, which is right, because a throughput over broken-off writes means nothing.

For a good run nothing should change: the same operations, the same iteration times and the same counters. I leave the writing of the input files alone, since a file that cannot be read should still come back as a failed operation with its own message.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Pointing the trace at a path that cannot be opened should end the traced case with the reason and leave the untraced case unaffected. Making the first boot loader run fail should give one message starting with "top: " and no second run. A failing write in the host-cost loop should stop it at that iteration.

@@ -182,6 +182,16 @@
     return run;
 }
 
+// Marks the benchmark as failed when `run` did, with the run's failure text;
+// `which` names the run where a benchmark makes more than one. On true the
+// caller must return: SkipWithError does not end a range-for loop by itself,
+// and a failed run has no time worth reporting.
+bool SkipIfFailed(benchmark::State& state, const TimedRun& run, const std::string& which = {}) {
+    if (run.failure.empty()) return false;
+    state.SkipWithError((which + run.failure).c_str());
+    return true;
+}
+
 // One write + verify of a whole memory.
 void WriteAndVerify(benchmark::State& state, const char* device, bool flash) {
     QTemporaryDir dir;
@@ -191,7 +201,7 @@
         const TimedRun run = RunTimed(device, [&](COrioleCore& core) {
             return flash ? core.WriteFlash(file, {.timing = true, .verify = true}) : core.WriteEeprom(file, {.timing = true, .verify = true});
         });
-        if (!run.failure.empty()) state.SkipWithError(run.failure.c_str());
+        if (SkipIfFailed(state, run)) return;
         state.SetIterationTime(run.wall);
         state.counters["bound_s"] = run.bound;
         state.counters["wall_per_bound"] = run.wall / run.bound;
@@ -225,10 +235,12 @@
         };
     };
     for (auto _ : state) {
+        // Each run takes real time, and one alone gives no ratio: the second
+        // starts only after a good first.
         const TimedRun atTop = RunTimed("ATmega128", eraseWriteVerify(topFile));
+        if (SkipIfFailed(state, atTop, "top: ")) return;
         const TimedRun atZero = RunTimed("ATmega128", eraseWriteVerify(bottomFile));
-        if (!atTop.failure.empty() || !atZero.failure.empty())
-            state.SkipWithError((atTop.failure + atZero.failure).c_str());
+        if (SkipIfFailed(state, atZero, "zero: ")) return;
         state.SetIterationTime(atTop.wall);
         state.counters["top_s"] = atTop.wall;
         state.counters["zero_s"] = atZero.wall;
@@ -256,7 +268,7 @@
     for (auto _ : state) {
         const TimedRun run =
             RunTimed("ATmega328P", [&](COrioleCore& core) { return core.WriteFlash(file, {.timing = true, .verify = false}); });
-        if (!run.failure.empty()) state.SkipWithError(run.failure.c_str());
+        if (SkipIfFailed(state, run)) return;
         state.SetIterationTime(run.wall);
         state.counters["bound_s"] = run.bound;
         state.counters["wall_per_bound"] = run.wall / run.bound;
@@ -280,12 +292,23 @@
             if (traced) {
                 std::string error;
                 trace = CWireTrace::Open(dir.filePath("wire.trace").toStdString(), error);
-                if (!trace) return false;
+                if (!trace) {
+                    // Through the host, so that the run's failure names the reason.
+                    core.ReportFailure(Cause::File, MsgKind::Error, "no trace: " + error);
+                    return false;
+                }
                 core.SetTrace(trace);
             }
             return core.WriteFlash(file, {.timing = true, .verify = true});
         });
-        if (!run.failure.empty()) state.SkipWithError(run.failure.c_str());
+        if (SkipIfFailed(state, run)) return;
+        // The transfer goes on without a trace that broke off (a full disk);
+        // its time would then make the trace look cheaper than it is.
+        const std::string stopped = trace ? trace->Failure() : std::string();
+        if (!stopped.empty()) {
+            state.SkipWithError(("trace stopped: " + stopped).c_str());
+            return;
+        }
         state.SetIterationTime(run.wall);
         state.counters["wall_per_bound"] = run.wall / run.bound;
         state.counters["cpu_per_wall"] = run.cpu / run.wall;
@@ -309,7 +332,10 @@
     core.SetDriver(std::make_unique<CSimDriver>(box));
     for (auto _ : state) {
         box->Transcript().Clear();
-        if (!core.WriteFlash(file, {.timing = true, .confirm = false, .report = false, .verify = false})) state.SkipWithError("write failed");
+        if (!core.WriteFlash(file, {.timing = true, .confirm = false, .report = false, .verify = false})) {
+            state.SkipWithError(("write failed: " + host.failures).c_str());
+            return;  // the range-for loop would run its other iterations
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 131072);
 }
